The ranking filter tests check that a reset and the boards' group choice stay silent, but they listen only to the run and group signals. If either one announced the channel, nand mask, bib, merged runs or result type, the tests would still pass. Please make both checks cover the change signals of all seven filter settings, including a reset in a swimming race. Also cover property writes from the default filter for every setting except the result type, the boards' return to no group, and the run numbers where show-jumping folding begins.

The reset test writes several settings, then makes two `QSignalSpy` objects, `runChanged` and `groupChanged`, and expects the sum of their counts to be 0. That covers two signals. The model declares seven filter settings with a change signal each: `rankRun`, `rankLogicalChannel`, `rankNandbit`, `rankGroup`, `rankBibNumber`, `isTakeOtherRun` and `rankResultType`. Its interface says that a reset announces nothing at all, so the present check states much less than the contract.

The boards' group test has the same weakness. It listens to `rankGroupChanged` alone, although the overload that takes a `boost::optional<uint>` is documented to work without a signal. It also stops after writing group index 2 twice, so the way back to no grouping is not exercised. Nothing there clears `isGroupChanged()` either, so the second write of 2 proves only the return value and not that no new reload is asked for.

I could add five more spies to the reset test and six more to the boards' test, but that repeats the same block, and a sum of counts that is not 0 does not tell which signal was sent. I prefer one small listener in the test file that follows the seven settings and returns the names of those announced. Silence is then an empty string, and a failure prints the names of the settings at fault.

The listener finds each signal through the meta-object, from the property name to its notify signal. This is the route the views depend on, so a property that lost its notify signal would be noticed as well. The danger of looking up by name is that a misspelt name gives a spy that never counts anything, which looks exactly like silence. For that reason the listener expects every spy to be valid and prints the property name if one is not.

`announced()` repeats a name once per signal instead of listing it once. If a write sent `rankRunChanged` twice, the result would be "rankRun rankRun", and a comparison with "rankRun" would fail. This keeps the precision of the counts it replaces, so the reset and boards checks lose nothing: both of the old signals are among the seven.

A listener used only to prove silence needs a positive counterpart. I add a test that resets the filter and then writes six settings through `setProperty`, with a new listener for each write. Each write has to read back as written and announce exactly its own name. For example, `rankBibNumber` goes from 0 to 17, and the expected string is "rankBibNumber". The written values differ from what the reset leaves, so every write is a real change.

The result type is not in that list of writes. The reset test already states that a reset does not restore it, so after `resetFilter()` I have no starting value from which a write is certain to be a change. The listener still follows its signal, so a reset that announced it would fail. I also do not check that writing an equal value a second time is silent for the channel, mask, bib and merged runs. That is probably true, but it still has to be checked in the setters.

In the reset test the listener is created where the two spies are now, after the writes, so that it reports only what the reset does. The swimming part gets a second listener, created after `setProgramType`, so that any effect of the program change itself is not attributed to the reset. That reset is a useful case, because the mask really moves from 4760489 to 38314921. Under the present lines an announcement of `rankNandbitChanged` there would go unnoticed, while under the new ones the string would be "rankNandbit" and the test would fail.

After the first reset I also expect `rankGroup()` to be `boost::none`. The view value is derived from the stored one, and the stored index is what a computation would filter by, so it is worth reading directly next to the silence check.

For the boards I clear the reload flag with `setIsGroupChanged(false)` before index 2 is written again. The write must return false and leave the flag false. Then an empty optional must return true, set the flag, and make the view value an invalid `QVariant`. The listener is read at the very end, so it covers the whole sequence, including the first write that changes nothing.

The show-jumping test now uses 150, which becomes 51, and 51 itself. Neither value is near the limit. A second-phase run lies 99 above its first phase, and the model's interface puts the start of the folding at 100. So 99 has to stay 99, and 100 has to become 1. If the comparison were off by one and 99 were folded too, it would become 0, and the present values would not reveal it. Both writes differ from the stored run before them, 51 and then 99, so the signal count goes from 2 to 4.

Only the test code changes, and the additions need `QMetaMethod`, `QMetaProperty`, `<utility>` and `<vector>`. The spy constructor that takes a `QMetaMethod` needs Qt 5.14. The list model's base class already uses `QRecursiveMutex`, which came with the same release, so this raises no requirement. The use of `std::clamp` in that base class likewise means that C++17 structured bindings are available.

@@ -12,10 +12,46 @@
 #include "prgs/showjumping/prgshowjumping.h"
 #include "prgs/simplestopwatch/prgsimplestopwatch.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
+
+// Listens to the change signals of the filter settings, found by the names the views bind to.
+class FilterListener
+{
+public:
+    explicit FilterListener(const UI::RankingsListModelEx& model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        for (const char* name : {"rankRun", "rankLogicalChannel", "rankNandbit", "rankGroup", "rankBibNumber",
+                                 "isTakeOtherRun", "rankResultType"}) {
+            const QMetaProperty setting = meta->property(meta->indexOfProperty(name));
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&model, setting.notifySignal()));
+            // A spy without a signal counts nothing, which would pass for silence.
+            EXPECT_TRUE(m_spies.back().second->isValid()) << name;
+        }
+    }
+
+    // The settings announced so far, each named once per signal; empty after silence.
+    std::string announced() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(' ').toStdString();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 class RankingFilterTest : public RankingRaceTest
 {
@@ -39,6 +75,12 @@
     EXPECT_EQ(ranking->rankRun(), 51u);
     // The two signals come from 150 over 2 and from 150 over 51.
     EXPECT_EQ(changed.count(), 2);
+    // Folding begins at 100: 99 is still a first-phase run, 100 is the second phase of run 1.
+    ranking->setRankRun(99);
+    EXPECT_EQ(ranking->rankRun(), 99u);
+    ranking->setRankRun(100);
+    EXPECT_EQ(ranking->rankRun(), 1u);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(RankingFilterTest, GroupIsOneBasedForTheViews)
@@ -75,7 +117,7 @@
 // changed.
 TEST_F(RankingFilterTest, BoardsGroupWriterAsksForAReloadOnlyOnAChange)
 {
-    QSignalSpy changed(ranking.get(), &UI::RankingsListModelEx::rankGroupChanged);
+    const FilterListener listener(*ranking);
     EXPECT_FALSE(ranking->setRankGroup(boost::optional<uint>()));
     EXPECT_FALSE(ranking->isGroupChanged());
     // This overload takes the stored zero-based index: 2 here is group 3 for the views. Spelling
@@ -83,8 +125,14 @@
     EXPECT_TRUE(ranking->setRankGroup(boost::optional<uint>(2u)));
     EXPECT_TRUE(ranking->isGroupChanged());
     EXPECT_EQ(ranking->rankGroupValue(), QVariant(3));
+    // With the request cleared, the same group asks for no reload; going back to no group does.
+    ranking->setIsGroupChanged(false);
     EXPECT_FALSE(ranking->setRankGroup(boost::optional<uint>(2u)));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(ranking->isGroupChanged());
+    EXPECT_TRUE(ranking->setRankGroup(boost::optional<uint>()));
+    EXPECT_TRUE(ranking->isGroupChanged());
+    EXPECT_EQ(ranking->rankGroupValue(), QVariant());
+    EXPECT_EQ(listener.announced(), "");
 }
 
 TEST_F(RankingFilterTest, StopwatchWithoutBibsRanksItsMarkedFinishes)
@@ -101,6 +149,27 @@
     EXPECT_EQ(ranking->eventFilter().aux, boost::optional<qint64>(1));
 }
 
+TEST_F(RankingFilterTest, PropertyWriteAnnouncesThatSettingAlone)
+{
+    ranking->resetFilter();
+    // Every value differs from the one the reset leaves. The result type is not written here,
+    // because a reset does not set it.
+    const std::vector<std::pair<const char*, QVariant>> writes = {
+        {"rankRun", 4u},
+        {"rankLogicalChannel", 2u},
+        {"rankNandbit", uint(UI::RankingsListModelEx::SwimmingNandMask)},
+        {"rankGroup", 2},
+        {"rankBibNumber", 17u},
+        {"isTakeOtherRun", true},
+    };
+    for (const auto& [name, written] : writes) {
+        const FilterListener listener(*ranking);
+        EXPECT_TRUE(ranking->setProperty(name, written)) << name;
+        EXPECT_EQ(ranking->property(name), written) << name;
+        EXPECT_EQ(listener.announced(), name);
+    }
+}
+
 TEST_F(RankingFilterTest, ResetRestoresTheDefaultFilterSilently)
 {
     ranking->setRankRun(4);
@@ -109,10 +178,9 @@
     ranking->setRankGroup(QVariant(2));
     ranking->setIsTakeOtherRun(true);
     ranking->setRankResultType(Qiv3Enum::RANK_TOTAL);
-    // The spies are made after the writes above, so they count only what the reset itself
+    // The listener is made after the writes above, so it names only what the reset itself
     // announces.
-    QSignalSpy runChanged(ranking.get(), &UI::RankingsListModelEx::rankRunChanged);
-    QSignalSpy groupChanged(ranking.get(), &UI::RankingsListModelEx::rankGroupChanged);
+    const FilterListener listener(*ranking);
     ranking->resetFilter();
     EXPECT_EQ(ranking->rankRun(), 1u);
     EXPECT_EQ(ranking->rankLogicalChannel(), uint(Qiv3Enum::QSTOP));
@@ -122,11 +190,15 @@
     EXPECT_FALSE(ranking->isTakeOtherRun());
     // The result type is not among the settings a reset restores.
     EXPECT_EQ(ranking->rankResultType(), Qiv3Enum::RANK_TOTAL);
-    EXPECT_EQ(runChanged.count() + groupChanged.count(), 0);
+    EXPECT_EQ(ranking->rankGroup(), boost::none);
+    EXPECT_EQ(listener.announced(), "");
 
     race->setProgramType(UI::RaceParameters::SwimmingProgram);
+    const FilterListener swimmingListener(*ranking);
     ranking->resetFilter();
     EXPECT_EQ(ranking->rankNandbit(), uint(UI::RankingsListModelEx::SwimmingNandMask));
+    // The mask did change here, and still nothing is announced.
+    EXPECT_EQ(swimmingListener.announced(), "");
 }
 
 // --- The rows the listing returns ---
